The check that effect 6's live preview gives the full run's picture covers only a run with the finishing options off. It should also cover "Soften edges" switched on, so that a preview which skips or misapplies softening is caught instead of showing users a different picture.

GivesTheFullRunsPicture renders one crop through PreviewPainting3 and through ProcessPainting3, then compares the two pictures. Both calls build their inputs without a finish argument, so RunFixture::inputs supplies its default, a FinishingOptions whose soften and texture are false. The comparison therefore shows that the engines agree, but it says nothing about the finish that follows them. The rules for previews say that a rendering runs its finish too, and for effect 6 the documented difference from the full run is only the pass count in its progress reports.

The assertions are right as they stand and only the finish has to vary, so I turn the test into a parameterised one whose parameter is a named FinishingOptions value. The file already uses that shape with test::CaseName. A second, copied test would repeat the setup and the progress checks. The finish goes to both calls from one local variable, so the two sides cannot drift apart. The existing check stays as the case plain, although its full test name now carries the instantiation prefix and the case name, which matters to anyone who filters on the old name.

Suppose PreviewPainting3 ignored in.finish. With the present inputs soften is false on both sides, the pictures match and the test passes. In the soften_edges case soften is true on both sides, so only the full run's picture would be softened, and EXPECT_EQ(rendering.result, result) would fail wherever softening alters a pixel. The scene has hard edges, so it very probably does.

The progress assertions now run in both cases. They should hold with softening on, because ApplySoftenAndTexture takes no host and so cannot report progress itself. I leave texture off, since it requires a tile picture. I also do not assert that the softened picture differs from the plain one: the property to pin down here is agreement between preview and full run, not the effect of softening.

@@ -101,14 +101,24 @@
                     PreviewCase{"brush_3d", 28, PreviewPainting10, {50, 50, 50, 130, 130}}),
     test::CaseName{});
 
-// Effect 6's preview runs the full run's chain: the same picture.
-TEST(MedianBilateralPreview, GivesTheFullRunsPicture) {
+struct FinishCase {
+    const char* name;
+    FinishingOptions finish;
+};
+
+class MedianBilateralPreview : public testing::TestWithParam<FinishCase> {};
+
+// Effect 6's preview runs the full run's chain, its finish included: the
+// same picture.
+TEST_P(MedianBilateralPreview, GivesTheFullRunsPicture) {
     const Bitmap crop = Scene();
+    const FinishingOptions finish = GetParam().finish;
     test::RunFixture preview, full;
     preview.host.preview = true;
-    const PreviewRendering rendering = PreviewPainting3(preview.inputs(crop, {35, 5, 30, 140, 0}), preview.env);
+    const PreviewRendering rendering =
+        PreviewPainting3(preview.inputs(crop, {35, 5, 30, 140, 0}, finish), preview.env);
     Bitmap result;
-    ProcessPainting3(full.inputs(crop, {35, 5, 30, 140, 0}), result, full.env);
+    ProcessPainting3(full.inputs(crop, {35, 5, 30, 140, 0}, finish), result, full.env);
     EXPECT_EQ(rendering.result, result);
     // The full run's median reports pass 1 of 2, its block smoothing pass 2 of 2.
     ASSERT_FALSE(full.host.progress.empty());
@@ -117,5 +127,9 @@
     EXPECT_EQ(full.host.progress.back(), (test::ProgressCall{30, 30, 2, 2}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Finishes, MedianBilateralPreview,
+                         testing::Values(FinishCase{"plain", {}}, FinishCase{"soften_edges", {true}}),
+                         test::CaseName{});
+
 }  // namespace
 }  // namespace mq
